BlurPass accepts a fractional radius but rounds it to whole pixels before blurring. When a script ramps the blur material, the picture therefore holds still and then jumps: radii 1.4 and 1.6 look clearly different, while 1.6 and 2.4 look identical. The steps are most visible at small radii, where a fade in or out begins and ends.

The strength of the blur should follow the fractional part of the radius in both passes. Whole-number radii must give the same pixels as today, a radius below 0.5 must still copy the source, and the cost must stay independent of the radius.

BlurPass takes radiusPixels as a float, but before it blurs anything it passes it through std::lround into an int r. Across and Down then see that integer alone, and build a window of 2 * r + 1 equally weighted values from it. Any two radii that round to the same integer give the same picture, and crossing a half adds a full pixel at each end of the window at once. The callers feed in the float from BlurRadiusPixels unrounded, so the fraction is available and is lost only here.

A single 255 value in a channel that is otherwise zero, well away from the row's ends, shows the size of the step. At radius 1.4 the present code uses a window of 3 and a scale of 21845, so the pixel and its direct neighbours become 85 and the pixels two away stay 0. At radius 1.6 the window is 5, the scale is 13107, and all five pixels become 51. A change of 0.2 in the radius takes the centre from 85 to 51, whereas going from 1.6 to 2.4 changes nothing.

The natural fix is to let the box have a fractional width. The 2r + 1 pixels inside the whole part of the radius keep full weight, and the one pixel just beyond each end counts by the fraction that is left. The total width becomes 2 * radius + 1. At radius 1.4 the inner weight is 17246 and the edge weight is 6899, both out of 65536. The example then gives 67 for the three middle pixels and 27 for the two outer ones. At 1.6 the weights are 15604 and 9362, which give 61 and 36. The centre now moves from 67 to 61 instead of from 85 to 51.

I considered blurring at the two neighbouring whole radii and mixing the results, but that needs two sets of sums and an extra blend for each pass. The weighted ends fit the running sum much better. The pixel beyond the right or lower end is the one about to enter the window, so both passes already read it. Only the pixel beyond the opposite end, just before the one that leaves, is a new read. That adds one read and one multiplication per channel, whatever the radius is.

Whole radii must not change. With a fraction of zero the edge weight is zero, so the second term disappears. The inner weight is 65536 / (2r + 1) rounded to nearest, which is what the present integer expression for scale computes. The window is odd, so no tie can make the two roundings disagree. A radius that float arithmetic leaves slightly under 4 is also safe: r becomes 3, but the edge weight rounds to the same value as the inner weight, so the result is that of radius 4.

The unclamped run in Across has to shrink by one pixel at its start. It now reads x - r - 1 as well as x - r, so it can begin only at r + 1. For the pixels before that, both left-hand reads land on the first pixel of the row, including x equal to r, where x - r is already 0. The end of the run stays at w - r - 1, because the furthest read to the right is still x + r + 1. In Down the row helper clamps every index, so the extra row needs no special case.

The copy rule becomes a direct comparison with 0.5, which matches what rounding and testing r < 1 does today. Negative and non-finite radii still copy, and the cap of 4096 remains. Between 0.5 and 1 the whole part r is 0, and the loops handle that as a window of one pixel plus two weighted ends. The weights are still rounded to 16 bits, so for very wide windows their total can drift from 65536 just as it does now; I leave that as it is.

A test should pin the 1.4 and 1.6 values above in both directions, and check that a flat image stays flat at a fractional radius. It should also compare radius 4 with a plain clamped average of nine pixels, and run a fractional radius on an image narrower than the window, where every pixel takes the clamped paths.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// The average of a window of `window` values: sum × (2^16 / window), rounded.
-inline uint8_t Average(uint32_t sum, uint32_t scale) { return static_cast<uint8_t>((sum * scale + 32768u) >> 16); }
+// A box 2 × radius + 1 pixels wide. The window of 2r + 1 pixels counts in full, the pixel just beyond
+// each of its ends by the fraction of the radius. Weights are in units of 2^-16.
+struct Box {
+  int r;           // the whole part of the radius
+  uint32_t inner;  // the weight of each pixel in the window
+  uint32_t edge;   // the weight of the pixel beyond each end: 0 for a whole radius
+};
+
+Box MakeBox(float radius) {
+  const int r = static_cast<int>(radius);
+  const double scale = 65536.0 / (2.0 * radius + 1.0);
+  return {r, static_cast<uint32_t>(std::lround(scale)), static_cast<uint32_t>(std::lround(scale * (radius - r)))};
+}
+
+// The weighted average of a window's sum and the values just before and after it, rounded.
+inline uint8_t Average(uint32_t sum, uint8_t before, uint8_t after, Box box) {
+  return static_cast<uint8_t>((sum * box.inner + (static_cast<uint32_t>(before) + after) * box.edge + 32768u) >> 16);
+}
 
 // Across: one row at a time, the window's sums slid along it. Only the ends of a row clamp to its
 // edge pixels; the run between reads without clamping.
-void Across(const FrameImage& src, FrameImage& dst, int r) {
-  const int w = src.width;
-  const uint32_t window = static_cast<uint32_t>(2 * r + 1);
-  const uint32_t scale = (65536u + window / 2) / window;
+void Across(const FrameImage& src, FrameImage& dst, Box box) {
+  const int w = src.width, r = box.r;
   for (int y = 0; y < src.height; ++y) {
     const uint8_t* in = src.At(0, y);
     uint8_t* out = dst.At(0, y);
@@ -34,28 +48,28 @@
       const uint8_t* p = in + static_cast<ptrdiff_t>(std::clamp(x, 0, w - 1)) * 4;
       s0 += p[0], s1 += p[1], s2 += p[2], s3 += p[3];
     }
-    auto step = [&](int x, const uint8_t* leaving, const uint8_t* entering) {
+    auto step = [&](int x, const uint8_t* before, const uint8_t* leaving, const uint8_t* entering) {
       uint8_t* o = out + static_cast<ptrdiff_t>(x) * 4;
-      o[0] = Average(s0, scale), o[1] = Average(s1, scale), o[2] = Average(s2, scale), o[3] = Average(s3, scale);
+      o[0] = Average(s0, before[0], entering[0], box), o[1] = Average(s1, before[1], entering[1], box);
+      o[2] = Average(s2, before[2], entering[2], box), o[3] = Average(s3, before[3], entering[3], box);
       s0 += static_cast<uint32_t>(entering[0]) - leaving[0];
       s1 += static_cast<uint32_t>(entering[1]) - leaving[1];
       s2 += static_cast<uint32_t>(entering[2]) - leaving[2];
       s3 += static_cast<uint32_t>(entering[3]) - leaving[3];
     };
-    // The run where neither end of the window is clamped: r <= x and x + r + 1 <= w - 1.
-    const int lo = std::min(r, w), hi = std::max(lo, w - r - 1);
-    for (int x = 0; x < lo; ++x) step(x, in, in + static_cast<ptrdiff_t>(std::min(x + r + 1, w - 1)) * 4);
-    for (int x = lo; x < hi; ++x) step(x, in + static_cast<ptrdiff_t>(x - r) * 4, in + static_cast<ptrdiff_t>(x + r + 1) * 4);
-    for (int x = hi; x < w; ++x) step(x, in + static_cast<ptrdiff_t>(std::max(x - r, 0)) * 4, last);
+    auto at = [&](int x) { return in + static_cast<ptrdiff_t>(x) * 4; };
+    // The run where neither pixel beyond the window is clamped: r + 1 <= x and x + r + 1 <= w - 1.
+    const int lo = std::min(r + 1, w), hi = std::max(lo, w - r - 1);
+    for (int x = 0; x < lo; ++x) step(x, in, in, at(std::min(x + r + 1, w - 1)));
+    for (int x = lo; x < hi; ++x) step(x, at(x - r - 1), at(x - r), at(x + r + 1));
+    for (int x = hi; x < w; ++x) step(x, at(std::max(x - r - 1, 0)), at(std::max(x - r, 0)), last);
   }
 }
 
 // Down: every column at once, a row of sums slid down the image, so memory is read in row order.
-void Down(const FrameImage& src, FrameImage& dst, int r) {
-  const int h = src.height;
+void Down(const FrameImage& src, FrameImage& dst, Box box) {
+  const int h = src.height, r = box.r;
   const size_t rowBytes = static_cast<size_t>(src.width) * 4;
-  const uint32_t window = static_cast<uint32_t>(2 * r + 1);
-  const uint32_t scale = (65536u + window / 2) / window;
   auto row = [&](int y) { return src.At(0, std::clamp(y, 0, h - 1)); };
   std::vector<uint32_t> sums(rowBytes, 0);
   uint32_t* sum = sums.data();
@@ -65,10 +79,11 @@
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* __restrict out = dst.At(0, y);
+    const uint8_t* __restrict before = row(y - r - 1);
     const uint8_t* __restrict leaving = row(y - r);
     const uint8_t* __restrict entering = row(y + r + 1);
     for (size_t i = 0; i < rowBytes; ++i) {
-      out[i] = Average(sum[i], scale);
+      out[i] = Average(sum[i], before[i], entering[i], box);
       sum[i] += static_cast<uint32_t>(entering[i]) - leaving[i];
     }
   }
@@ -79,15 +94,15 @@
 void BlurPass(const FrameImage& source, FrameImage& destination, int pass, float radiusPixels) {
   if (destination.width != source.width || destination.height != source.height)
     destination.Resize(source.width, source.height);
-  const int r = std::isfinite(radiusPixels) ? static_cast<int>(std::lround(std::min(radiusPixels, 4096.0f))) : 0;
-  if (r < 1 || source.width == 0 || source.height == 0) {
+  const float radius = std::isfinite(radiusPixels) ? std::min(radiusPixels, 4096.0f) : 0.0f;
+  if (radius < 0.5f || source.width == 0 || source.height == 0) {
     destination.pixels = source.pixels;
     return;
   }
   if (pass == 0)
-    Across(source, destination, r);
+    Across(source, destination, MakeBox(radius));
   else
-    Down(source, destination, r);
+    Down(source, destination, MakeBox(radius));
 }
 
 }  // namespace engine
